The chat preview should show the last three lines of a long text, but its height is reckoned from the widget's font alone. Where lines are taller than that font, for instance because a character comes from another font, the preview asks for too little height and the top line is cut through. The same happens in any preview that is too low for its text. Make the preview ask for enough height for its last three lines, and never show a cut line above whole ones. A preview that keeps its room must still not ask for more than that room.

The height that the preview asks for and the height that its text takes come from two different sources. heightForWidth() clamps the result of layOut() between one and mostLines times fontMetrics().height(), so the upper bound knows only the widget's own font. The lines of a QTextLayout, however, have their own heights. A line with an emoji or a character from another script probably gets its glyph from a fallback font, and it can then be taller than fontMetrics().height().

With invented but plausible numbers, let fontMetrics().height() be 16 and let three lines be 21 high each. layOut() then returns 63, the clamp cuts that to 48, and with the two edges of 4 the preview asks for 56. In paintEvent() the room is 48 and wanted is 63, so the layout is drawn from y = 4 - 15 = -11. The first line reaches from -11 to 10, while the clip rectangle starts at 4. Only the lowest 6 of its 21 pixels are seen, although the text has no more than three lines.

The painting has the same weakness for any height that does not match the lines. It aligns the text to the bottom when wanted exceeds room, which is right because the end is what somebody is typing. But it clips at the fixed upper edge, wherever that falls within a line. A strip of half letters at the top helps no reader, and it looks like a drawing fault.

For the height I measure the real lines. A small helper, heightFrom(), returns the distance from the top of a given line to the bottom of the last one, rounded up. heightForWidth() calls it for the third line from the end, or for the first line where there are fewer. I keep the present clamp as a lower bound and take the larger of the two values. Replacing the clamp entirely would be shorter, but line heights may be fractional, and the last three of four lines of 15.5 would then ask for 47 instead of 48. Lines no taller than the font must give exactly the height they give today, and the existing tests compare such heights to the pixel.

keepRoom() needs care. The message panel calls it so that the preview has its full height from the start, whatever is typed later. If heightForWidth() could suddenly return more than that, a surrounding layout might push other widgets about while somebody types an emoji. keepRoom() works through setMinimumHeight(), and an explicit minimum is otherwise 0, so minimumHeight() > 0 tells me that the room is fixed. In that case the old clamped value is returned. The header stays as it is, so I use this property rather than a new member. The consequence is that any other caller who sets a minimum height also gets the old bound, which I find acceptable.

Because a kept room can still be too low for three tall lines, paintEvent() has to cope by itself. When wanted exceeds room, a second helper, firstWhole(), walks back from the last line as long as the lines from there to the end fit into the room. The clip rectangle then covers only those lines. I leave the position of the text alone, so the last line stays at the bottom where it is now, and the remaining pixels at the top simply show the ground. Drawing the lines one by one would also work, but a narrower clip keeps the single layout.draw() call with its colours.

With the numbers from above, an ordinary preview now asks for 63 + 8 = 71. Its room is 63, equal to wanted, so all three lines are drawn from y = 4. With five such lines wanted is 105 and the height is still 71; firstWhole() stops at the third line, because four lines would need 84, and exactly the last three are seen. In a kept room of 56 the room is 48, so two lines with 42 pixels fit, and the clip starts at y = 10, which is exactly where the second of three tall lines begins.

This has a cost in a kept room. If the lines are only slightly taller than the font, the top line loses just a few pixels today and may still be readable, whereas it now disappears. I accept that, since the rule is simple and the lines nearest to the typing position remain. A threshold for how much of a line may be missing would be arbitrary.

Some limits need attention. If not even the last line fits, firstWhole() returns that line, and the clip height is capped at room, so it is drawn as it is now. A layout without lines gives a height of 0 instead of an access to line -1. Where the whole text fits, the clip rectangle equals the present one.

A test should not rely on a particular emoji font being installed. It can resize the preview to two and a half lines of ordinary text and check that the rows above the last two whole lines contain only the ground colour. Where a taller fallback glyph is available, it can also check that heightForWidth() grows without keepRoom() and stays at the kept height with it.

@@ -16,6 +16,26 @@
 constexpr int edge = 4; // pixels between the text and the edges of the ground
 constexpr int mostLines = 3;
 constexpr qsizetype longestShown = 1000; // characters; a server reads no more of a command
+
+// The height of the lines of the layout from that one to the last. A line can be taller than the font of the widget,
+// where a character comes from another font.
+int heightFrom(const QTextLayout &layout, int first)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return static_cast<int>(std::ceil(last.y() + last.height() - layout.lineAt(first).y()));
+}
+
+// The first of those lines at the end of the layout that fit whole into the room. It is the last line where not even
+// that one fits.
+int firstWhole(const QTextLayout &layout, int room)
+{
+    int first = layout.lineCount() - 1;
+    while (first > 0 && heightFrom(layout, first - 1) <= room)
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
 
 void ChatPreview::keepRoom()
 {
+    // heightForWidth() sees by this that it must not ask for more, however tall the lines are.
     setMinimumHeight(mostLines * fontMetrics().height() + 2 * edge);
 }
 
@@ -68,7 +89,11 @@
 {
     QTextLayout layout;
     const int line = fontMetrics().height();
-    return std::clamp(layOut(layout, width), line, mostLines * line) + 2 * edge;
+    const int usual = std::clamp(layOut(layout, width), line, mostLines * line);
+    if (minimumHeight() > 0) // the room is kept: paintEvent() leaves out what does not fit
+        return usual + 2 * edge;
+    const int last = heightFrom(layout, std::max(layout.lineCount() - mostLines, 0));
+    return std::max(usual, last) + 2 * edge;
 }
 
 QSize ChatPreview::sizeHint() const
@@ -86,8 +111,11 @@
     QTextLayout layout;
     const int room = height() - 2 * edge;
     const int wanted = layOut(layout, width());
+    int seen = room;
+    if (wanted > room) // the last lines are seen, without the rest of one that is cut through
+        seen = std::min(heightFrom(layout, firstWhole(layout, room)), room);
     QPainter painter(this);
-    painter.setClipRect(rect().adjusted(0, edge, 0, -edge));
+    painter.setClipRect(0, height() - edge - seen, width(), seen);
     layout.draw(&painter, QPointF(edge, edge + std::min(room - wanted, 0)));
 }
 
